The option tests do not notice when a group or order option gets a value that nobody gave. With no arguments, friends, swap and the order options go unchecked, and the checks of --order-last do not show that a number and "best" exclude each other. Pin both down, because callers distinguish absent options from given ones.

The defaults test parses an empty argument list and checks that options such as threads, csvPath, plotPath and help are unset, but it says nothing about friends, swap, orderLast, orderBest or orderPrice. The checks of --order-last have a similar gap. For "--order-last=4" with "--order-price=0.30" they compare only orderLast and orderPrice, and for "--order-last=best" they look only at orderBest. Each form is therefore checked for what it sets and not for what it must leave alone.

This matters because ExperimentOptions keeps the two forms in separate members: orderLast is an optional number, while orderBest asks for the table and no runs. A StickerOrder exists only for a number, and an absent swap means sharing. A parser that filled in one of these members unasked could change what the command does, and these checks would still pass. For example, if "--order-last=best" gave orderBest true and orderLast 0, the present check would succeed, since it reads only the flag. The new check that orderLast is empty fails on that result. Likewise, if an empty argument list gave orderBest true, the defaults test would pass today and fails with the new check.

I put the missing expectations next to the existing ones instead of writing a separate test, because the same parsed values already hold the answers. The options parsed from "best" need a name, so that two members can be checked on one result. The old comparison of orderBest with true becomes EXPECT_TRUE, which is just as strict.

The expected defaults follow from the struct: friends is 1, orderBest is false, and the other three are empty optionals. I do not check orderPrice after "best", because the point there is only that the number and the word stay apart. I also leave out repeated --order-last options that mix a number with "best", since which members survive then still has to be checked in the parser. No production code has to change.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(o.csvPath);
     EXPECT_FALSE(o.plotPath);
     EXPECT_FALSE(o.help);
+    // One collector who orders nothing. The swap rule and the order's two values are empty too, so
+    // that a caller can tell "not given" from the rule or the price it then falls back on.
+    EXPECT_EQ(o.friends, 1);
+    EXPECT_FALSE(o.swap);
+    EXPECT_FALSE(o.orderLast);
+    EXPECT_FALSE(o.orderBest);
+    EXPECT_FALSE(o.orderPrice);
 }
 
 // Most numbers stand at the top of their range, so the limits themselves must be accepted. The
@@ -76,8 +83,13 @@
         parseExperimentOptions({"--order-last=4", "--order-price=0.30"});
     EXPECT_EQ(order.orderLast, 4U);
     EXPECT_EQ(order.orderPrice, 30);
-    // --order-last takes a number or the word "best"; the word sets a flag of its own.
-    EXPECT_EQ(parseExperimentOptions({"--order-last=best"}).orderBest, true);
+    EXPECT_FALSE(order.orderBest);
+    // --order-last takes a number or the word "best"; the word sets a flag of its own and leaves
+    // the number empty, as the number above leaves the flag unset. A 0 in its place would read as
+    // an order of no stickers.
+    const ExperimentOptions best = parseExperimentOptions({"--order-last=best"});
+    EXPECT_TRUE(best.orderBest);
+    EXPECT_FALSE(best.orderLast);
     // The joined and the separate form count as the same option, so the later one wins in either
     // order.
     EXPECT_EQ(parseExperimentOptions({"--runs=5", "--runs", "6"}).runs, 6U);
